Some checks in the CFileSpec tests fail without saying enough to act on. The volume check joins four texts into one string, so a failure does not say which text was left filled. The percent-coding checks print the results, but they do not reliably show the URL those results came from, and the exhaustive one prints only two byte numbers that fit four different URLs. A failure should name the text that is wrong, and for percent coding show the exact input, readable even when it is empty or unprintable. What is checked stays the same.

These checks compare the right things, but their failure messages leave out the fact that a maintainer needs first. For GetVolumeInfo that fact is which output is wrong. For PercentEncodeURL and PercentDecodeURL it is which string went in. A failing test would therefore have to be changed or stepped through before anyone could reproduce the problem, so this is a matter of diagnostics and not of coverage.

The volume check compares mountPoint + imagePath + serverURL + fileSystem with an empty string. That passes exactly when all four are empty, so it is correct. If mountPoint came back as "/" and the rest were empty, though, the failure would print "/" as the value of the whole sum, and the same output would appear if imagePath held the slash. Four separate comparisons accept and reject the same results, but EXPECT_EQ then prints the name of the variable that is wrong. They are EXPECT and not ASSERT, so if two texts are wrong, both are reported in one run.

In the encoding table, SCOPED_TRACE gets c.mEncoded, which is the expected result that EXPECT_EQ prints anyway. The input c.mURL appears only as an expression, never as a value. Suppose the input is the single byte 0xC3, the expected text is "%c3", and the encoder wrongly wrote "%C3". Today the output holds those two texts and a trace that repeats "%c3". With the input added, it also says that the result was made from "\xC3".

Simply passing c.mURL to that SCOPED_TRACE is not quite right. The second check in the loop encodes c.mEncoded to show that encoded text stays as it is, so a trace naming c.mURL would point to the wrong input for that check. I attach the input to each comparison instead, and the second one keeps its remark that what is encoded stays. The decoding table has only one check per row and already traces c.mURL, but it does so raw, so an empty URL gives an empty trace. The same quoted form fixes that.

The exhaustive test has the largest gap. Its inner loop builds four URLs from each pair of bytes, and a failure prints only first and second. For the bytes 50 and 48, which are the characters "2" and "0", the URLs are "%20", "%20%20", "20%" and "%%20x". The message ends in "50 48" for any of the four. With the new text, a failure on the last one says that it was made from "%%20x", which can be pasted straight into a table row.

For the format I rely on testing::PrintToString, which googletest already provides. It puts the string in quotes and escapes unprintable bytes, so a NUL, a lone byte above 0x7F or an empty input stays visible. Writing my own hexadecimal dump would add code that needs care itself, and it would make ordinary URLs harder to read. One small helper, MadeFrom, keeps the wording the same in all these checks and takes a std::string, so an embedded NUL does not cut the input short.

Cost matters in the inner loop, because it runs two comparisons on 262,144 strings. A SCOPED_TRACE there would format every URL even when nothing is wrong. Text streamed after ASSERT_EQ is evaluated only if the comparison fails, so the passing run does no extra formatting. The ASSERT form stays as well, since it stops at the first mismatch. I note the reason next to those lines so that nobody later moves the message into a trace.

The check that decodes an encoded byte needs one decision of its own. Its expected value is the byte, so repeating that byte would add little. The decoder's actual input is Encoded(byte), and showing it helps to tell whether the encoder or the decoder is at fault: for a blank the message says "%20" if the encoder did its part. No new test is needed for any of this, because the operands of the coding comparisons stay as they are and the four volume comparisons together demand exactly what the sum demanded.

@@ -173,7 +173,11 @@
     CFileSpec::VolumeType type = CFileSpec::cVolumeSolidState;
     Spec("/no/such/place")
         .GetVolumeInfo(mountPoint, imagePath, serverURL, fileSystem, isNetwork, type);
-    EXPECT_EQ(mountPoint + imagePath + serverURL + fileSystem, "");
+    // One check for each text, so that a failure names the one that was left filled.
+    EXPECT_EQ(mountPoint, "");
+    EXPECT_EQ(imagePath, "");
+    EXPECT_EQ(serverURL, "");
+    EXPECT_EQ(fileSystem, "");
     EXPECT_FALSE(isNetwork);
     EXPECT_EQ(type, CFileSpec::cVolumeUnknown);
 }
@@ -412,6 +416,14 @@
     return url;
 }
 
+// What a failed check says about its input. EXPECT_EQ prints the results, but not the URL that a
+// coder was given. The URL comes in quotes and with its unprintable bytes escaped, so that an empty
+// one, a blank at its end or a NUL can be seen.
+std::string MadeFrom(std::string const& url)
+{
+    return "made from " + testing::PrintToString(url);
+}
+
 }  // namespace
 
 // Hex digits come out in lowercase, and anything already in the set, "%" included, is kept. So
@@ -434,9 +446,10 @@
     };
 
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.mEncoded);
-        EXPECT_EQ(Encoded(c.mURL), c.mEncoded);
-        EXPECT_EQ(Encoded(c.mEncoded), c.mEncoded) << "what is encoded stays";
+        // The two checks have different inputs, so each names its own.
+        EXPECT_EQ(Encoded(c.mURL), c.mEncoded) << MadeFrom(c.mURL);
+        EXPECT_EQ(Encoded(c.mEncoded), c.mEncoded)
+            << "what is encoded stays; " << MadeFrom(c.mEncoded);
     }
 }
 
@@ -474,8 +487,7 @@
     };
 
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.mURL);
-        EXPECT_EQ(Decoded(c.mURL), c.mDecoded);
+        EXPECT_EQ(Decoded(c.mURL), c.mDecoded) << MadeFrom(c.mURL);
     }
 }
 
@@ -485,16 +497,18 @@
 {
     for (int first = 0; first < 256; ++first) {
         std::string const byte(1, static_cast<char>(first));
-        EXPECT_EQ(Encoded(byte), NaivelyEncoded(byte)) << first;
-        EXPECT_EQ(Decoded(Encoded(byte)), byte) << first;
+        EXPECT_EQ(Encoded(byte), NaivelyEncoded(byte)) << MadeFrom(byte);
+        // The decoder's input is shown, which tells whether the encoder did its part.
+        EXPECT_EQ(Decoded(Encoded(byte)), byte) << MadeFrom(Encoded(byte));
         // A percent sign before every two bytes, and with something behind them.
         for (int second = 0; second < 256; ++second) {
             std::string const pair = byte + static_cast<char>(second);
             for (std::string const& url :
                  {"%" + pair, "%" + pair + "%20", pair + "%", "%%" + pair + "x"}) {
-                // ASSERT stops at the first mismatch instead of reporting thousands.
-                ASSERT_EQ(Decoded(url), NaivelyDecoded(url)) << first << ' ' << second;
-                ASSERT_EQ(Encoded(url), NaivelyEncoded(url)) << first << ' ' << second;
+                // ASSERT stops at the first mismatch instead of reporting thousands. Its message is
+                // made only then; a SCOPED_TRACE would format every URL.
+                ASSERT_EQ(Decoded(url), NaivelyDecoded(url)) << MadeFrom(url);
+                ASSERT_EQ(Encoded(url), NaivelyEncoded(url)) << MadeFrom(url);
             }
         }
     }
